The review window for imported book items does not tell the user how many entries are ticked. The only feedback is whether the import button is enabled, which looks the same for one ticked row as for a hundred, so in a long list a missed or stray tick goes unnoticed. Show the number of ticked rows and of all rows in the window title, and the number of ticked rows on the import button. With nothing to count, both keep their plain texts. The button should be wide enough from loading on that it does not shift while the user ticks.

The only thing this window derives from the ticks today is one Boolean. UpdateButtons calls GetCheckedCount, compares the result with zero and passes the answer to BImport->setEnabled. The number itself is known at that point and then thrown away. The title and the import button's caption are set in the constructor from the IMPORTEDBOOKITEMSWND section, and neither of them reflects the ticks afterwards.

That matters because the ticks are the whole result of this window. The import command loads the entries, shows the window and then asks IsItemChecked for each entry that is not deleted. A row ticked by mistake, or one forgotten far down the list, therefore decides what is imported. The user can only catch it by scrolling through the list again, although a count would give it away at once.

Take a list of twelve entries with three of them ticked. Under the present lines the button is enabled and reads just its translated text, and the title is the plain translated title. With one or with all twelve ticked, both look exactly the same. What I want is a title that ends in "(3 / 12)" and a button caption that ends in "(3)". With none of the twelve ticked, the title ends in "(0 / 12)" and the button shows its plain text, disabled as it is now.

I considered a separate label in the bottom panel next to the buttons. It would be one more control for the layout to place, and a label with bare figures needs words to explain it. Any new words need keys in the language texts, which I can't assume exist. Figures behind the two existing texts need no translation, and each text already explains its figure: the title stands for the list, the button for what it is about to import.

The figures go behind the translated text by concatenation. The alternative is to call arg on the translated text itself, but a translation that happened to contain a percent sign followed by a digit would then be altered. WithFigures keeps the text whole, adds a space and the bracketed figures, and returns the text alone when the figures are empty. Only the fixed pattern "%1 / %2", which is mine, goes through arg.

The two zero cases differ on purpose. ReviewTitle leaves out its figures only when the list has no rows, because "0 / 12" is useful information and "0 / 0" is not. ImportCaption leaves them out whenever nothing is ticked, because a disabled button that announces zero only repeats that it is disabled. The constructor goes through the same two functions with zeros, so a window that has no entries yet keeps exactly the title and the button caption it has today.

The row total comes from the frame's GetRowCount and not from the FBookItems list. The frame gives an object with the deleted flag no row, so counting the list could promise a total that the user can't find on the screen. Both numbers in the title then refer to rows. The one thing I still have to check is that GetRowCount answers zero before any list is set, since UpdateButtons probably also runs while the window is being built; GetCheckedCount has to cope with the same state.

UpdateButtons is the right place to refresh the texts. It already recomputes the enabled state, so the count, the caption and the title come from the same moment and can't disagree. I read GetCheckedCount once into a local variable and use it three times. The condition for enabling the button stays "greater than zero". It still has to be confirmed that every tick and every change of the list ends up in UpdateButtons, but the button's enabled state depends on that already.

A caption that changes its length brings a side effect: the button would grow on the first tick and again at ten and at a hundred, moving under the mouse. ReserveImportRoom prevents this. It puts the caption for all rows ticked on the button, takes the width from sizeHint, sets it as the minimum width and puts the former caption back. With twelve rows the button gets room for "(12)", which is also enough for "(3)" in any font whose digits are about equally wide.

The reserved width is the larger of the button's present minimum and the new hint. That way I never take away a minimum that the button class may have set for itself. The price is that a button widened for a list of a thousand entries keeps that width when a list of ten is loaded later, which does no harm. Without rows the function returns at once, so an empty window is laid out as before.

LoadItems reserves the room right after Rebuild, when the new row count is known, and the UpdateButtons call that already follows puts the right texts on. I do the same at the end of DoShow for two reasons. The window is one object reused by every import, and a change of the program's language between two showings may have put the plain texts back on it. Also, a width measured before the window was first shown may have been taken with a different font than the one it is shown with. Calling UpdateButtons there only recomputes what follows from the current ticks.

No caller has to change. The import command, the bench and the layout test use LoadItems, IsItemChecked, Name and showing the window, and all of these keep their signatures and answers. What someone would notice is the longer title once entries are loaded, the longer button caption once something is ticked, and a button that is somewhat wider as soon as rows exist. The component names stay as they are, so looking up texts or controls by name is not affected.

A test should load three entries and expect the title to end in "(0 / 3)" and the button caption to be the plain text. It should then tick one row and expect "(1 / 3)" and "(1)", and untick it and expect the first state again. An empty list should leave both plain texts. Two more checks are worth having: the button's minimum width stays the same between no ticks and all ticks, and the figures are back after the plain texts were set from outside and the window is shown again.

@@ -13,11 +13,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 VCL_DEFINE_CLASS(TImportedBookItemsWnd, TBaseForm::StaticClass())
 
 namespace {
 
 constexpr const char* kImportedWndSection = "IMPORTEDBOOKITEMSWND";
+
+// A text of the window with figures in brackets behind it; without figures the text alone.
+// The figures are never filled into the text itself, so a percent sign in a translation
+// stays what it is.
+QString WithFigures(const QString& text, const QString& figures)
+{
+    if (figures.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + figures + QLatin1Char(')');
+}
+
+// The window's title with the ticked rows out of all rows shown: "(3 / 12)". A list without
+// rows has nothing to count and leaves the plain title.
+QString ReviewTitle(int checkedCount, int rowCount)
+{
+    QString figures;
+    if (rowCount > 0)
+        figures = QStringLiteral("%1 / %2").arg(checkedCount).arg(rowCount);
+    return WithFigures(QDX_LngStrW(kImportedWndSection, "ImportedBookItemsWnd"), figures);
+}
+
+// The import button's caption with the number of entries it would import: "(3)". With nothing
+// ticked the button is disabled and shows its plain caption.
+QString ImportCaption(int checkedCount)
+{
+    QString figures;
+    if (checkedCount > 0)
+        figures = QString::number(checkedCount);
+    return WithFigures(QDX_LngStrW(kImportedWndSection, "BImport"), figures);
+}
+
+// Gives the import button the room of its caption with every row ticked, so that it keeps its
+// size and place while the user ticks. The button never gets narrower by it.
+void ReserveImportRoom(Vcl::TButton* button, int rowCount)
+{
+    if (rowCount <= 0)
+        return;
+    const QString shown = button->Caption();
+    button->SetCaption(ImportCaption(rowCount));
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    button->SetCaption(shown);
+}
 
 } // namespace
 
@@ -25,7 +69,7 @@
 {
     SetPosition(Vcl::poDesktopCenter);
     SetName(QStringLiteral("ImportedBookItemsWnd"));
-    SetCaption(QDX_LngStrW(kImportedWndSection, "ImportedBookItemsWnd"));
+    SetCaption(ReviewTitle(0, 0));
     SetBorderIcons(Vcl::biSystemMenu);
     SetConstraints({1000, 400, 0, 0});
     SetClientSize(1000, 400);
@@ -54,7 +98,7 @@
     bottom->addStretch();
     BImport = new Vcl::TButton(this, Panel2);
     BImport->SetName(QStringLiteral("BImport"));
-    BImport->SetCaption(QDX_LngStrW(kImportedWndSection, "BImport"));
+    BImport->SetCaption(ImportCaption(0));
     BCancel = new Vcl::TButton(this, Panel2);
     BCancel->SetName(QStringLiteral("BCancel"));
     BCancel->SetCaption(QDX_LngStrW(kImportedWndSection, "BCancel"));
@@ -76,7 +120,11 @@
 
 void TImportedBookItemsWnd::UpdateButtons()
 {
-    BImport->setEnabled(GetCheckedCount() > 0);
+    const int checkedCount = GetCheckedCount();
+    BImport->setEnabled(checkedCount > 0);
+    BImport->SetCaption(ImportCaption(checkedCount));
+    // The rows are counted, not the list's objects: a deleted object has no row to tick.
+    SetCaption(ReviewTitle(checkedCount, ImportedBookItemsFrame->GetRowCount()));
 }
 
 void TImportedBookItemsWnd::ListChanged()
@@ -95,6 +143,7 @@
     // on the same header turns the order round.
     ImportedBookItemsFrame->SetObjectList(FBookItems);
     ImportedBookItemsFrame->Rebuild();
+    ReserveImportRoom(BImport, ImportedBookItemsFrame->GetRowCount());
     UpdateButtons();
 }
 
@@ -116,6 +165,10 @@
     // were made are given again at the width the frame now has. Afterwards a column keeps the
     // width it was given: sizing the window does not change it.
     ImportedBookItemsFrame->SetColumnWidths(ImportedBookItemsFrame->ColumnFractions());
+    // The window is reused by every import: a change of the language since the last showing
+    // may have put the plain texts back, so the figures and the button's room are set anew.
+    ReserveImportRoom(BImport, ImportedBookItemsFrame->GetRowCount());
+    UpdateButtons();
 }
 
 void TImportedBookItemsWnd::BImportClick()
